When the trim planner gives a track's pictures their new times, it keeps presentation times and decode times in two separate lists of plain integers that match only by position. Both lists have the same type, so passing them in the wrong order compiles, and nothing states that they must be equally long. Please keep the two new times of a picture together from where they are worked out to where they go into the sample table, for a cut part and for the whole movie alike. The planned movies must stay exactly as they are.

The picture planner works out two new times for each chosen sample: when it is presented and when it is decoded. Today these live in two `std::vector<std::int64_t>` objects, `presentation` and `decode`. `place()` fills the first, gets the second from `decodeTimes(presentation)`, and hands both to `append()`. `placeWhole()` builds the same two vectors with two `push_back` calls per sample. Element `i` of one belongs to element `i` of the other, but only by convention.

The weakness is in what the compiler cannot check. `append(presentation, decode, ...)` takes two parameters of an identical type, so a call with the two swapped compiles, negates every composition offset and takes the presentation times for decode times. The loop in `append()` runs to `decode.size()` and indexes `presentation` with the same counter, so it relies on equal lengths without saying so. Neither mistake exists in the present code, but the signatures invite both, and the reader has to look at the callers to see that the vectors match.

The clearer idiom is one vector whose element holds both times. I introduce a small struct, `SampleTimes`, with the members `presentation` and `decode`, and let `place()`, `line()`, `isCalledSync()` and `append()` work on a `std::vector<SampleTimes>`. There is then a single length, and `times[i].decode` says at the point of use which time is meant. The struct goes next to `PlannedTrack`, in the part of the file that already holds such intermediate data.

I considered using `SampleTable::Entry` as the element, because `append()` builds one for each sample anyway. Its composition offset has only 32 bits, though, and `append()` checks the 64-bit difference against the `std::int32_t` limits before it narrows. Filling entries earlier would move that check into both callers or lose it. Overwriting the times in `samples_` is no better: the decode time calculation still needs each sample's own `decodeTime` from the source, and that of the sample before it, while it assigns the new ones.

`decodeTimes()` could keep returning its own vector, but then `place()` would have to merge two vectors, which brings the pairing by position back. So it becomes `setDecodeTimes()`, which fills in the `decode` member of elements whose `presentation` is already set. This introduces an order that the old signature expressed through its parameter, so I state it in the comment above the function. Between the creation of the vector and that call, `place()` and `line()` touch only `presentation`, so the provisional zero in `decode` is never read.

Working in place is safe here. The loop runs from the last element to the first, reads `presentation` of the current element, and writes `decode` of the same element. What it carries from one step to the next is `latest`, which is a local copy. A structured binding by reference keeps the body as short as it is now, and the three rules stay in their order: the limit from presentation and `latest`, the limit from the sample's own time once that reaches `spanBegin_`, and the decrement when the previous sample was decoded strictly earlier.

An example with three samples shows that the values agree. Let the source decode times be 0, 3000 and 6000 with no composition offsets, `spanBegin_` 3000, `spanEnd_` 9000, `edit_` 3060 and `end_` 9060, the first sample being there only for decoding. Under the present lines `presentation` becomes 0, 3060, 6060. `decodeTimes()` starts at the last sample, takes the smaller of 6060 and 3060 + 6000 - 3000, which is 6060 as well, and lowers `latest` to 6059. The second sample gets 3060, the first gets 0. Under the new lines the same steps yield the pairs (0, 0), (3060, 3060) and (6060, 6060). The last duration is the larger of 9060 - 6060 and 0 + 3000 - 6060 in both cases, that is 3000.

A whole movie with reordered pictures takes the other path. Suppose three samples are decoded at 0, 3000 and 6000 and presented at 3000, 9000 and 6000. Today `placeWhole()` collects 3000, 9000, 6000 in one vector and 0, 3000, 6000 in the other, and `append()` subtracts them to the offsets 3000, 6000 and 0. With the struct it collects (3000, 0), (9000, 3000) and (6000, 6000), and the same subtraction inside each element gives the same three offsets. Here the order still matters inside the braces of the one `push_back`, but that is a single place, and it follows the order of the struct's two named fields.

The end of `append()` deserves care. It shifts `edit_` and `end_` by the first decode time, and every stored decode time is reduced by the same amount. `isCalledSync()` compares with that first decode time too, while `edit_` is still unshifted. I keep the shift after the loop, so the sync decisions are taken on the same time line as before. Both functions need at least one element for `front()`, which is no new demand: the present lines call `decode.front()` in the same situations, and `placeWhole()` calls `samples_.back()`.

The cost is neutral. Two 64-bit integers per sample are held either way, now in one allocation instead of two. I add no `reserve` to `placeWhole()`, because that would be a separate concern from the pairing.

Nothing outside this class has to follow. `planTrim` keeps its signature, and the splice planner calls it with a movie, a range and the predicate for sync samples, none of which is affected. The helpers that change are members of a class used only for planning pictures, so their signatures are free to change.

Since results must not move, the tests that matter are those that compare planned samples through `planTrim`. They should pin decode times, composition offsets, sync marks and the last duration for a part with a lead-in, for a part whose last pictures are decoded only for others, and for a whole movie with reordered pictures. The trim planner's tests probably cover most of this already. I would check that reordered pictures occur in both the cut and the whole case, because with offsets of zero a mix-up of the two times would go unnoticed.

@@ -27,6 +27,12 @@
     MediaTime begin;  ///< of what is shown, from the range's beginning
     std::int64_t mediaTime = 0;  ///< where that lies in the new media
     std::int64_t shown = 0;  ///< for how long, on the track's scale
+};
+
+/// The new times of a sample, on its track's scale; the decode times need not begin at 0 yet.
+struct SampleTimes {
+    std::int64_t presentation = 0;
+    std::int64_t decode = 0;
 };
 
 /// The pictures of a track on a scale that is fine enough to be cut on.
@@ -152,26 +158,26 @@
         edit_ = before.empty() ? 0 : static_cast<std::int64_t>(before.size()) - 1 + leadInGap(before.size(), count);
         end_ = edit_ + spanEnd_ - spanBegin_;
 
-        std::vector<std::int64_t> presentation(count);
+        std::vector<SampleTimes> times(count);
         for (auto i = first_; i <= last_; ++i)
-            presentation[i - first_] = edit_ + std::max<std::int64_t>(0, presented(i) - spanBegin_);
-        presentation[firstShown_ - first_] = edit_;
-        line(before, 0, presentation);
+            times[i - first_].presentation = edit_ + std::max<std::int64_t>(0, presented(i) - spanBegin_);
+        times[firstShown_ - first_].presentation = edit_;
+        line(before, 0, times);
         // Decoded only for others that are shown.
-        line(after, end_ + ticks(leadOutGap), presentation);
+        line(after, end_ + ticks(leadOutGap), times);
         const auto mediaEnd = after.empty() ? end_ : end_ + ticks(leadOutGap) + static_cast<std::int64_t>(after.size());
-        const auto decode = decodeTimes(presentation);
+        setDecodeTimes(times);
         // Some players (GStreamer's) take a track that is much shorter than the movie for a still picture, its pictures in order or not.
-        const auto enough = decode.front() + (spanEnd_ - spanBegin_) / 2 - decode.back();
-        return append(presentation, decode, std::max(mediaEnd - presentation.back(), enough));
+        const auto enough = times.front().decode + (spanEnd_ - spanBegin_) / 2 - times.back().decode;
+        return append(times, std::max(mediaEnd - times.back().presentation, enough));
     }
 
     /// Presents samples in their order, a tick each.
-    void line(std::vector<std::size_t>& samples, std::int64_t begin, std::vector<std::int64_t>& presentation) const
+    void line(std::vector<std::size_t>& samples, std::int64_t begin, std::vector<SampleTimes>& times) const
     {
         std::stable_sort(samples.begin(), samples.end(), [this](std::size_t a, std::size_t b) { return presented(a) < presented(b); });
         for (const auto index : samples)
-            presentation[index - first_] = begin++;
+            times[index - first_].presentation = begin++;
     }
 
     /// Some decoders (GStreamer's) take every picture to last as long as all do on average, from the second on, and show those that would
@@ -192,65 +198,63 @@
     }
 
     /// Each is decoded as late as possible, but from the range's beginning on no later than its own time says.
-    [[nodiscard]] std::vector<std::int64_t> decodeTimes(const std::vector<std::int64_t>& presentation) const
-    {
-        std::vector<std::int64_t> times(presentation.size());
+    /// The presentation times have to be set before.
+    void setDecodeTimes(std::vector<SampleTimes>& times) const
+    {
         auto latest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = presentation.size(); i-- > 0;) {
+        for (std::size_t i = times.size(); i-- > 0;) {
             const auto own = samples_[first_ + i].decodeTime;
-            times[i] = std::min(presentation[i], latest);
+            auto& [presentation, decode] = times[i];
+            decode = std::min(presentation, latest);
             if (own >= spanBegin_)
-                times[i] = std::min(times[i], edit_ + own - spanBegin_);
-            latest = times[i];
+                decode = std::min(decode, edit_ + own - spanBegin_);
+            latest = decode;
             if (i > 0 && samples_[first_ + i - 1].decodeTime < own)
                 --latest;
         }
-        return times;
     }
 
     /// The times of the source as they are.
     bool placeWhole()
     {
-        std::vector<std::int64_t> presentation;
-        std::vector<std::int64_t> decode;
-        for (std::size_t i = 0; i < samples_.size(); ++i) {
-            presentation.push_back(presented(i));
-            decode.push_back(samples_[i].decodeTime);
-        }
+        std::vector<SampleTimes> times;
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            times.push_back({presented(i), samples_[i].decodeTime});
         edit_ = spanBegin_;
         end_ = spanEnd_;
-        return append(presentation, decode, std::int64_t{samples_.back().duration} * factor_);
+        return append(times, std::int64_t{samples_.back().duration} * factor_);
     }
 
     /// Whether a key frame is marked as one. Up to the first shown picture only the first is: some players (FFmpeg's) begin at the last one
     /// before the edit, and decoding may be unable to begin there. After it, some players (GStreamer's) take one for the end when what
     /// follows it in the media lies beyond the movie's duration.
-    [[nodiscard]] bool isCalledSync(std::size_t index, const std::vector<std::int64_t>& decode) const
-    {
-        const auto first = decode.front();
+    [[nodiscard]] bool isCalledSync(std::size_t index, const std::vector<SampleTimes>& times) const
+    {
+        const auto first = times.front().decode;
         if (kept_.isWhole || index == 0 || edit_ == first)
             return true;
         if (first_ + index <= firstShown_)
             return false;
-        return index + 1 < decode.size() && std::max(edit_, decode[index + 1]) - first < end_ - edit_;
-    }
-
-    bool append(const std::vector<std::int64_t>& presentation, const std::vector<std::int64_t>& decode, std::int64_t lastDuration)
-    {
-        for (std::size_t i = 0; i < decode.size(); ++i) {
+        return index + 1 < times.size() && std::max(edit_, times[index + 1].decode) - first < end_ - edit_;
+    }
+
+    bool append(const std::vector<SampleTimes>& times, std::int64_t lastDuration)
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
             const auto& sample = samples_[first_ + i];
-            const auto offset = presentation[i] - decode[i];
+            const auto& [presentation, decode] = times[i];
+            const auto offset = presentation - decode;
             if (offset > std::numeric_limits<std::int32_t>::max() || offset < std::numeric_limits<std::int32_t>::min())
                 return false;
-            const bool isSync = sample.isSync && isCalledSync(i, decode);
-            if (!planned_.append({sample.offset, sample.size, decode[i] - decode.front(), static_cast<std::int32_t>(offset), isSync}))
+            const bool isSync = sample.isSync && isCalledSync(i, times);
+            if (!planned_.append({sample.offset, sample.size, decode - times.front().decode, static_cast<std::int32_t>(offset), isSync}))
                 return false;
         }
         if (lastDuration > std::numeric_limits<std::uint32_t>::max())
             return false;
         planned_.setLastDuration(static_cast<std::uint32_t>(lastDuration));
-        edit_ -= decode.front();
-        end_ -= decode.front();
+        edit_ -= times.front().decode;
+        end_ -= times.front().decode;
         return true;
     }
 
